When a case in this test fails, the fault says only what was not met: that the capability is not the wanted one, that an input is not placed as the wanted value, or that the question was or was not answered. It should also give what the reader actually returned, with small wanted values legible and the inputs shown whole. What passes or fails must stay the same.

The faults that `check` collects describe only the expectation. A wrong capability gives "capability is not" followed by `c.key`, without the capability that was read. An input gives "not placed as" with the wanted value, and that same text covers two quite different failures: the reader left the input empty, or it placed another number there. In a test about units these need telling apart, because a time left in minutes and a time not read at all probably have different causes. The response is printed after the faults, but it is cut to 700 characters, so nothing guarantees that the inputs survive the cut.

The wanted value has a problem of its own. `std::to_string` writes a double with six decimals, so a small rate loses its digits: 2.5e-7 comes out as 0.000000. The JSON library already has `double_text`, which writes the shortest text that reads back as the same double, and `write`, which gives a placed number in the text that the response holds. With those two, both sides of a mismatch are exact.

I want one wording for every fault: the name of the member, what it is in the response, and what the case wants. A small helper, `shown`, turns a member into its JSON, or into "nothing" when the pointer is null, and `fault_of` builds the sentence around it. Simply raising the 700-character limit would be less work, but the reader of a failure would still have to search a long response for the one input that matters. Instead, I print the `inputs` object whole on a line of its own, before the cut response. That also shows a number that went in under a different symbol, which the fault for the wanted symbol alone cannot reveal.

Take a case that wants `target_time` at 0.05. If the reader places the number 3, the present fault is "target_time not placed as 0.050000; ", and it is the same if the reader places nothing. With the new wording the first becomes "target_time is 3, wanted 0.05; " and the second "target_time is nothing, wanted 0.05; ". An input that must stay empty but holds 1 now reads "failure_rate is 1, wanted nothing; " where today it reads "failure_rate placed; ".

The conditions themselves must not move. The comparison keeps its relative tolerance of 1e-9, a member listed in `not_placed` still fails as soon as `find` gives a pointer, and the outcome is still judged by `solved`. An input that is present but is not a number still fails, and its JSON now appears in the fault. A response with no `inputs` member is safe, since `shown` accepts a null pointer. The change touches only the text of failures, so no new question is needed, and the existing cases keep pinning down what the reader does.

@@ -24,6 +24,12 @@
 
 std::string text_of(const Value* v) { return v && v->is_string() ? v->text() : std::string(); }
 bool solved(const Value& r) { return text_of(r.find("outcome")) == "SOLVED"; }
+// A member of the response as a fault tells it: its JSON, or "nothing" when there is no such member.
+std::string shown(const Value* v) { return v ? qz::json::write(*v) : std::string("nothing"); }
+// A fault: the member's name, what it is in the response, and what the case wants instead.
+std::string fault_of(const char* name, const Value* got, const std::string& wanted) {
+  return std::string(name) + " is " + shown(got) + ", wanted " + wanted + "; ";
+}
 
 struct Case {
   const char* question;
@@ -38,19 +44,25 @@
   for (const Case& c : cases) {
     const Value r = ask(c.question);
     std::string fault;
-    if (text_of(r.find("capability")) != c.key) fault += std::string("capability is not ") + c.key + "; ";
+    const Value* capability = r.find("capability");
+    if (text_of(capability) != c.key) fault += fault_of("capability", capability, c.key);
     const Value* inputs = r.find("inputs");
     for (const auto& [symbol, value] : c.inputs) {
       const Value* got = inputs ? inputs->find(symbol) : nullptr;
       if (!got || !got->is_number() || std::fabs(*got->as_double() - value) > 1e-9 * std::fabs(value))
-        fault += std::string(symbol) + " not placed as " + std::to_string(value) + "; ";
+        fault += fault_of(symbol, got, qz::json::double_text(value));
     }
-    for (const char* symbol : c.not_placed)
-      if (inputs && inputs->find(symbol)) fault += std::string(symbol) + " placed; ";
-    if (solved(r) != c.answered) fault += c.answered ? "not answered; " : "answered; ";
+    for (const char* symbol : c.not_placed) {
+      const Value* got = inputs ? inputs->find(symbol) : nullptr;
+      if (got) fault += fault_of(symbol, got, "nothing");
+    }
+    if (solved(r) != c.answered)
+      fault += fault_of("outcome", r.find("outcome"), c.answered ? "SOLVED" : "any but SOLVED");
     if (fault.empty()) continue;
     ++failed;
-    ADD_FAILURE() << c.question << "\n  " << fault << "\n  " << qz::json::write(r).substr(0, 700);
+    // The inputs whole on their own line: the response after them is cut.
+    ADD_FAILURE() << c.question << "\n  " << fault << "\n  inputs: " << shown(inputs) << "\n  "
+                  << qz::json::write(r).substr(0, 700);
   }
   std::printf("cases %zu, failed %zu\n", cases.size(), failed);
   return failed;
